The tests for the rider laps dialog use one fixed race start throughout. The owner may call setRider() again with a different start, though, for example after the start time is corrected. If the dialog then kept counting from the old start, no test would notice, and an operator's correction would be sent with the wrong wall-clock time. Please cover a start that changes while the dialog is open. Race times should follow the new start and lap times should stay as they are. A move of the selected passage should be proposed and requested relative to the new start.

The passage() helper stores a time since the start as wall-clock time, so raceMs 35200 becomes StartMs + 35200. Its comment says that the dialog is given StartMs as well and shows the difference, 0:35.2. That describes a setup in which the passages and the dialog share one constant. It is convenient, but the start then never varies, so a wrong start inside the dialog has no way to show.

The start is an argument of setRider(), next to the rider, and the class comment says that the owner calls setRider() again with new passages after a correction. The dialog also has a member m_raceStartMs, so it evidently holds the start between calls. A mistake that updates the rows but leaves that member at its first value would be invisible as long as each call passes StartMs. The consequence would be serious, because moveRequested carries atMs, a wall-clock time, and the owner would store a passage shifted by the size of the start correction.

Two things depend on the start, and I want a separate test for each. One is the table, where the race time column is relative to the start and the lap time column is not. The other is the move request, which uses the start twice: once to turn the passage's time into the proposal, and once to turn the answer back into wall-clock time. With a single test for both, a failure in the table would stop the function before the request is checked.

For the table, I call setRider() with fixture() and StartMs, then again with the same passages and StartMs + 2000. Comparing the complete rows is better than picking out one cell, because the complete rows also show what must not change. The suspect passage at 35200 ms reads 0:35.2 with the usual start and has to read 0:33.2 with the later one, while its lap time stays 0:30.2. The passage after the finish goes from 2:10.0 to 2:08.0. A start that is 2 s later still lies before the first passage at 5000 ms, so its race time is 0:03.0 and the test does not have to assume how a negative race time is displayed.

For the move, I shift the start the other way, to StartMs - 30000, so that both directions are covered between the two tests. Passage 9 is at 66000 ms and reads 1:06.0 with the usual start. With the earlier start the proposal has to be 1:36.0. If the operator answers 1:10.5, the request has to carry StartMs - 30000 + 70500, which is StartMs + 40500. A dialog that still counted from the first start would propose 1:06.0 and send StartMs + 70500, so both checks would catch it.

The passage is selected before the second setRider() call, not after it. This is how the situation arises in use: the operator has a row selected when the start changes. The header promises that the selected passage stays selected while it is still there, so moveSelected() has something to act on. Selecting again after the call would also work, but it would hide the case in which an open dialog mixes an old selection with a new start.

I could add a start column to the data of the existing move test instead. Its rows are about how an entry is read, though, and each of them would need a start value that has nothing to do with its purpose. A short test of its own states the intent more clearly. For the same reason I leave passage() and fixture() without a start parameter: the passages must keep their wall-clock times when only the start is corrected, and a parameter there would invite shifting both together, which cancels out.

The comment on passage() does need an adjustment, because the dialog is no longer always given StartMs. It should say that the difference of 0:35.2 holds when the dialog gets StartMs, and that a corrected start gives the time since that start. The two new functions also have to be declared as private slots, since Qt Test runs only those. The dialog itself needs no change, as the expected values follow from what its header already promises.

@@ -24,7 +24,8 @@
 constexpr qint64 StartMs = 1781337600000; // any wall-clock time will do
 
 // Takes the time since the start and stores it as wall-clock time: raceMs 35200 becomes StartMs +
-// 35200. The dialog is given StartMs as well and shows the difference, 0:35.2.
+// 35200. A dialog that is given StartMs as well shows the difference, 0:35.2; one that is given a
+// corrected start shows the time since that start instead.
 RacePassage passage(int id, qint64 raceMs, RacePassage::Status status = RacePassage::Counted)
 {
     RacePassage p;
@@ -87,6 +88,7 @@
 private slots:
     void rowsAndTexts();
     void rowsInTimeOrder();
+    void raceTimesFollowCorrectedStart();
     void title_data();
     void title();
     void buttonsFollowSelection();
@@ -94,6 +96,7 @@
     void deleteRequests();
     void move_data();
     void move();
+    void moveCountsFromCorrectedStart();
     void errorGoesWithNextMoveOrSelection();
     void selectionKeptAcrossSetRider();
     void selectionDroppedWithItsPassage();
@@ -154,6 +157,24 @@
     QCOMPARE(rows.at(1), QStringLiteral("1|0:35.2|0:30.2|Counted|added by hand"));
     QCOMPARE(rows.at(2), QStringLiteral("2|0:35.2|0:00.0|Counted|suspect, E2-80-11-60"));
     QCOMPARE(rows.at(6), QStringLiteral("|2:10.0||After finish|E2-80-11-60"));
+}
+
+void tst_RiderLapsDialog::raceTimesFollowCorrectedStart()
+{
+    RiderLapsDialog dialog;
+    dialog.setRider(fixture(), StartMs);
+    // The same passages with a start 2 s later: each race time is 2 s shorter, while the lap times,
+    // measured from passage to passage, stay.
+    dialog.setRider(fixture(), StartMs + 2000);
+    const QStringList expected = {
+        "Start|0:03.0||Counted|E2-80-11-60",
+        "1|0:33.2|0:30.2|Counted|suspect, E2-80-11-60",
+        "|0:38.0||Rejected|E2-80-11-60",
+        "2|1:04.0|0:30.8|Counted|added by hand",
+        "3|1:33.5|0:29.5|Counted|moved, E2-80-11-60",
+        "|2:08.0||After finish|E2-80-11-60",
+    };
+    QCOMPARE(rowsOf(table(dialog)), expected);
 }
 
 void tst_RiderLapsDialog::title_data()
@@ -327,6 +348,28 @@
         QVERIFY(dialog.errorText().contains(QStringLiteral("is not a race time")));
     // The dialog asks only: its rows stay as the owner gave them.
     QCOMPARE(rowsOf(table(dialog)).at(3), QStringLiteral("2|1:06.0|0:30.8|Counted|added by hand"));
+}
+
+void tst_RiderLapsDialog::moveCountsFromCorrectedStart()
+{
+    RiderLapsDialog dialog;
+    dialog.setRider(fixture(), StartMs);
+    QVERIFY(dialog.selectPassage(9));
+    // The start turns out to be 30 s earlier while the passage is selected.
+    dialog.setRider(fixture(), StartMs - 30000);
+    QStringList proposals;
+    dialog.setTimeFunction([&](const QString &offered) {
+        proposals << offered;
+        return QStringLiteral("1:10.5");
+    });
+    QSignalSpy moves(&dialog, &RiderLapsDialog::moveRequested);
+    dialog.moveSelected();
+    // 66.0 s after the first start is 96.0 s after the corrected one.
+    QCOMPARE(proposals, QStringList({QStringLiteral("1:36.0")}));
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(moves.at(0).at(0).toInt(), 9);
+    // The answer counts from the corrected start too.
+    QCOMPARE(moves.at(0).at(1).toLongLong(), StartMs - 30000 + 70500);
 }
 
 void tst_RiderLapsDialog::errorGoesWithNextMoveOrSelection()
